Every tavi command that has the limit options pays for needless copying before it does any work. Setting up `--rate`, `--max-gain`, `--max-delay` and the other limits builds each description and each range check, and then duplicates them for the option that keeps them. A configuration given with `--config-text` is also duplicated once more when its text is returned. Please cut these extra copies from option setup and from the `--config-text` path. Option names, help texts, accepted ranges, refusal messages and the resulting configuration text must stay as they are.

The limit options are all registered through the local lambda `add` in `AddLimitOptions`. It takes the name, the description and the unit as `const std::string&`, and the range check as `const CLI::Validator&`. The callers pass string literals, so each literal first becomes a temporary `std::string`. CLI11's `add_option` takes its name and description by value, so that temporary is then copied again. The descriptions are too long for the small-string buffer, which means two heap allocations per description where one is enough.

The validators have the same problem in a heavier form. `check` takes its `CLI::Validator` by value, and a const reference can only be copied into it. For `--rate` and `--max-delay`, a validator is built in the argument list, copied into the option and then destroyed. `any_level`, `share` and `distance` are full validators that exist only to be copied from. A validator holds `std::function` objects, and the closure from `NumberWithin` carries two bounds and a unit string, so each copy probably allocates as well. Both the check and the report command call `AddLimitOptions`, and setup probably runs for both at every start, whichever command the user names.

What the calls really share is the data behind a validator, not the validator itself. I therefore keep a small local struct, `Allowed`, with a `Bounds` and a unit as `const char*`. The lambda calls `NumberWithin(allowed.bounds, allowed.unit)` directly inside `check(...)`, so the validator is a temporary that is moved into the option. The name, the description and the type name become `const char*`, and each turns into a `std::string` only at the CLI11 call that stores it. `Bounds` and the `NumberWithin` overload that takes it already exist, so nothing new is needed outside this function.

I could instead take the parameters by value and add `std::move` inside the lambda. That would fix the descriptions and the two validators built in place, but the three shared ones would still be built once and then copied for each option that uses them. Passing the bounds and the unit as two separate arguments would also work, but then every call would have to repeat the unit. With `Allowed`, calls such as the one for `--max-gain` keep their `any_level, "DB"` arguments unchanged.

The other copy is in `ConfigSource::TextOf`. It takes `content` by value, which is right, and the file branch moves it into `HostText`. The other branch names `content` inside a conditional expression whose other operand is a temporary string. The result is a new string, and because `content` is an lvalue there, it is copied. The rule that moves a returned parameter does not apply, since the return operand is the whole expression and not the bare name. With two return statements, `return content;` names the parameter alone and is an implicit move.

Two inputs show the difference. For `--max-delay`, the present lines build a validator for 0 to 1000 ms and copy it, and they build the description string and copy it. The new lines build one of each, and the option still takes 0 to 1000 ms and shows `MS`. For a `--config-text` of 2000 characters, the present `TextOf` receives a string of 2000 characters and allocates a second one for the result. Under the new lines the result takes over the buffer of the first, with the same 2000 characters in it.

Lifetimes are the edge case to check. The `const char*` members point to string literals, and the validator must own its unit, because it runs during parsing, long after `AddLimitOptions` has returned. `NumberWithin` takes the unit as a `std::string`, and its closure presumably keeps its own copy, as it must already do today for the temporaries passed to it. The report command passes a `const` string to `TextOf`. That call still copies into the parameter, so the caller's string is untouched, and only the second copy goes away.

No result changes, so tests should pin behaviour and not allocations. For `--max-delay`, 0 and 1000 should be accepted, and 1001 should be refused with a message that names ms. One option that uses `any_level` and one that uses `distance` deserve the same check, because their bounds are now written in another form. For `TextOf`, a text given with `--config-text` that ends in a line feed should come back with that line feed, while the same content from a file goes through `HostText`.

@@ -55,19 +55,29 @@
 }
 
 void AddLimitOptions(CLI::App& command, CheckOptions& check) {
-  const auto add = [&command](const std::string& name, double& value, const std::string& what,
-                              const CLI::Validator& is_allowed, const std::string& unit) {
-    command.add_option(name, value, what)->check(is_allowed)->type_name(unit);
+  // What a validator is made from. Options share this and not the validator, which each would have
+  // to copy.
+  struct Allowed {
+    Bounds bounds;
+    const char* unit = "";
+  };
+  // Takes literals as they are, so that each string and each validator is made once, for the option
+  // that keeps it.
+  const auto add = [&command](const char* name, double& value, const char* what,
+                              const Allowed& allowed, const char* type) {
+    command.add_option(name, value, what)
+        ->check(NumberWithin(allowed.bounds, allowed.unit))
+        ->type_name(type);
   };
   // Every limit goes into check.filter except max gain, which sits in CheckOptions itself.
   FilterLimits& filter = check.filter;
   add("--rate", filter.rate, "Sampling rate at which the DSP works; default: 48000",
-      NumberWithin(1.0, 1e7, "Hz"), "HZ");
-  const CLI::Validator any_level = NumberWithin(-1000.0, 1000.0, "dB");
+      Allowed{{1.0, 1e7}, "Hz"}, "HZ");
+  const Allowed any_level{{-1000.0, 1000.0}, "dB"};
   // A share of the energy is at most 0 dB, and a difference between bins or levels is at least 0
   // dB.
-  const CLI::Validator share = NumberWithin(-1000.0, 0.0, "dB");
-  const CLI::Validator distance = NumberWithin(0.0, 1000.0, "dB");
+  const Allowed share{{-1000.0, 0.0}, "dB"};
+  const Allowed distance{{0.0, 1000.0}, "dB"};
   add("--max-gain", check.max_gain_db, "Bins above this many dB are warned of; default: 12",
       any_level, "DB");
   add("--max-late", filter.late_energy_db,
@@ -82,7 +92,7 @@
       "DB");
   add("--max-delay", filter.delay_ms,
       "Left and right of a case that are further apart are noted; default: 1",
-      NumberWithin(0.0, 1000.0, "ms"), "MS");
+      Allowed{{0.0, 1000.0}, "ms"}, "MS");
   add("--max-jump", filter.level_db,
       "Adjoining cases whose levels of speech differ by more are noted; default: 6", distance,
       "DB");
@@ -154,7 +164,10 @@
 std::string ConfigSource::TextOf(std::string content) const {
   // Only a file's content loses its final line feed and is searched for null bytes; a
   // --config-text is used as typed.
-  return file_ ? HostText(*file_, std::move(content)) : content;
+  if (file_) return HostText(*file_, std::move(content));
+  // Returned by its bare name, the parameter is moved; in a conditional expression it would be
+  // copied.
+  return content;
 }
 
 std::vector<InputFile> ConfigSource::Inputs(const std::string& text) const {
